When the last step of an update fails, after the journal has begun to be marked idle, the change is played back although HUE.JNL may already read as idle. If that play-back is then refused or interrupted, the listing is left half old and half new, and the next update or drawing has no pending journal to repair it from.

An undo should run only while the journal reads as pending, so that a later recovery can finish it. If the journal cannot be made pending again, the finished change should stay whole in the files, with the failure still reported.

An update ends in `ApplyJournaled` with two calls inside one `try`: `Apply`, which changes the listing files and flushes them, and `MarkIdle`, which writes the idle mark over the journal's magic, flushes it and closes the file. A `ServiceFailure` from either call reaches the same handler. It drops the open targets, decodes the journal from memory and calls `PlayBackJournal`.

That handler is right for a failure inside `Apply`, because the journal on disk is still pending at that point. If the play-back is refused halfway, its inner `catch` swallows the second failure, and its comment promises that the journal stays pending for the next update or drawing. For a failure inside `MarkIdle`, that promise does not hold.

`MarkIdle` has three steps, and two of them can fail after the mark is already in the file. If `journal.Sync()` is refused, the eight mark bytes have been written and any later reader sees them. If `journal.Close()` is refused, the mark is even flushed. A short write can also leave the magic damaged, and such a file need not read as pending either.

Take an update that writes `{0x02, 0x00}` at offset 0 of HUE.IDX, where `{0x03, 0x00}` stood, and also overwrites a record in HUE.DAT. Both files are flushed, the idle mark is written, and the journal's flush is refused. The present handler starts the play-back. Suppose it puts `{0x03, 0x00}` back into HUE.IDX and is then refused on HUE.DAT. The count is now the old one and the data record is the new one.

`RecoverUnderLock` cannot mend that. It reads the head, finds a state other than `JournalState::Pending`, closes the file and returns without decoding anything. The old bytes of HUE.DAT are still in HUE.JNL behind the mark, but nothing will use them, and the next update writes its own journal over them. With the new lines, the magic is written back and flushed before the play-back starts. The same refusal on HUE.DAT then leaves a pending journal, and the next recovery puts back both files.

The refused close is the second example. The handler's test `journalFile.handle >= 0` suggests that the handle is -1 by then, so the present code plays the change back with a flushed idle mark on disk and no open journal at all. A process that ends during that play-back leaves a mixed listing for good. The new code opens HUE.JNL again with `OpenMode::ReadWriteOwn`, makes it pending, plays back, and marks it idle once more.

Restoring the journal is cheap because the mark covers only the magic. The stage byte lies at `kJournalStageOffset`, which is 8, directly behind those eight bytes. I therefore write back just the first eight bytes of the encoded journal. Writing the whole encoded journal again would be wrong: it could reset the stage byte that `Apply` sets after the renames, and recovery uses that byte in `CreatesToRemove` to decide which created names it may remove.

I considered treating a refused close after a flushed mark as success, since the update is durable by then. But callers get a `ServiceFailure` and an undone change in that case today, and the screens probably rely on a reported failure meaning an unchanged listing. I keep that result and only make the way to it safe.

Making the journal pending again can itself fail, and then there is a choice. If the head still reads as pending, for instance because the write succeeded and only the flush was refused, or because the idle mark never reached the file, I go on with the play-back as today. A power loss in that state could still find the earlier mark on the disk, but a refused play-back is covered, and nothing stronger is possible when the flush itself is refused.

If the head does not read as pending, or the file cannot be opened or read, I undo nothing. The idle mark is begun only after `Apply` has returned, so at that moment the new listing is whole and flushed. Leaving it whole is better than starting an undo that nobody could finish. The caller still receives the original failure. This is the one result that changes: today the play-back would be tried there regardless. The comment at the top of the file needs to say so, and the contract in the header may deserve a matching sentence later.

The knowledge of whether the mark was begun belongs with the journal file, not with local variables in `ApplyJournaled`. I introduce `UpdateJournal`, derived from `OpenedFile`, which keeps the magic of the journal it stored and a flag raised just before the idle mark is written. Raising it before the write matters, because a refused write may still have changed some of the bytes. `RecoverUnderLock` uses the same type for its own mark and otherwise keeps its steps. There, a failed mark is harmless, since the play-back has already finished.

Gathering the journal's writes in that type also tidies `ApplyJournaled`. Storing the journal, with its attempt to mark a torn one idle, becomes one call, and so does setting the stage. The undo moves into `UndoChange`, where the early return for a journal that cannot be made pending is easy to see. The `handle >= 0` test disappears, because a journal that `MakePending` accepts is always open: either it was never closed, or it has been opened again. `OpenedFile` gains `WriteFrom`, so that eight-byte arrays need no temporary vector.

The handlers still catch only `ServiceFailure`. The crash tests throw `CrashStop` to imitate a process that ends, and such an exception has to pass through the undo without any clean-up, as it does now. The bare `throw` in `ApplyJournaled` still rethrows the first failure, because whatever `UndoChange` catches is finished with before it returns. Playing the same journal back twice is allowed by the contract of `PlayBackJournal`, which a journal made pending again depends on.

Tests should wrap the file service and refuse the journal's flush, and in another case its close, right after the idle mark. With no further refusal, the old listing must be back and `JournalPending` must be false. With one more refusal inside the play-back, `RecoverListing` on a healthy service must bring the old listing back completely. A last case refuses the close and then the reopening of HUE.JNL: the update must throw, and both listing files must hold the complete new content.

@@ -3,7 +3,10 @@
 // name, the journal written and flushed, the change applied and flushed, and
 // the journal marked idle. A failure after the journal is written plays the
 // change back before it is reported; only when that fails as well does the
-// journal stay pending for the next update or drawing.
+// journal stay pending for the next update or drawing. The play-back runs
+// only while the journal reads as pending: one that the idle mark has already
+// reached is made pending again first, and where that is refused the change,
+// whole and flushed by then, is left in the files.
 
 #include "listing/listing_update.hpp"
 
@@ -75,8 +78,11 @@
     std::fill(into + read, into + size, uint8_t{0});
   }
   void Write(int64_t offset, const std::vector<uint8_t>& bytes) const {
-    const IoResult put = files.write(handle, offset, bytes.data(), bytes.size());
-    if (put.error != 0 || put.bytes != static_cast<int64_t>(bytes.size())) FailWrite(name, put.error);
+    WriteFrom(offset, bytes.data(), bytes.size());
+  }
+  void WriteFrom(int64_t offset, const uint8_t* from, size_t size) const {
+    const IoResult put = files.write(handle, offset, from, size);
+    if (put.error != 0 || put.bytes != static_cast<int64_t>(size)) FailWrite(name, put.error);
   }
   void Sync() const {
     const int error = files.sync(handle);
@@ -108,20 +114,81 @@
   uint64_t generation = 0;  // of the last journal written into it
 };
 
-// The idle mark over the magic, flushed: from here on the journal is never
-// played back. The rest of the file stays for the next update to overwrite.
-void MarkIdle(OpenedFile& journal) {
-  const std::array<uint8_t, 8>& mark = IdleJournalMark();
-  journal.Write(0, std::vector<uint8_t>(mark.begin(), mark.end()));
-  journal.Sync();
-  journal.Close();
-}
-
 JournalHead HeadOf(const OpenedFile& journal) {
   std::array<uint8_t, kJournalHeadSize> head{};
   journal.ReadInto(0, head.data(), head.size());
   return ReadJournalHead(head.data(), head.size());
 }
+
+// HUE.JNL in the hands of the process that holds the exclusive lock. The
+// idle mark covers the magic only, so a journal marked idle can be made
+// pending again: all that lies behind the magic, the stage included, is
+// still there.
+struct UpdateJournal : OpenedFile {
+  using OpenedFile::OpenedFile;
+
+  // Writes a new journal and flushes it, and its name with it unless that is
+  // known to last.
+  void Store(const std::vector<uint8_t>& encoded, bool nameLasts) {
+    std::copy_n(encoded.begin(), magic.size(), magic.begin());
+    try {
+      Write(0, encoded);
+      Sync();
+      if (!nameLasts) SyncDirectory(files);
+    } catch (const ServiceFailure&) {
+      // Torn or not flushed: the listing is untouched, and recovery would
+      // only mark it idle; marking it now spares the next drawing that.
+      const std::array<uint8_t, 8>& mark = IdleJournalMark();
+      files.write(handle, 0, mark.data(), mark.size());
+      throw;
+    }
+  }
+
+  // The renames are done: a created name is the update's own from here on.
+  void MarkStage() {
+    Write(kJournalStageOffset, {1});
+    Sync();
+  }
+
+  // The idle mark over the magic, flushed: from here on the journal is not
+  // played back unless MakePending undoes the mark. The rest of the file
+  // stays for the next update to overwrite.
+  void MarkIdle() {
+    // Raised first: a refused write may have reached the file in part.
+    idleMarkBegun = true;
+    const std::array<uint8_t, 8>& mark = IdleJournalMark();
+    WriteFrom(0, mark.data(), mark.size());
+    Sync();
+    Close();
+  }
+
+  // For a journal this update has stored: puts the magic back where the idle
+  // mark was begun, opening the file again if it is closed. Returns whether
+  // the file, open, reads as pending, so that whoever comes next takes up a
+  // play-back that was stopped.
+  bool MakePending() {
+    if (!idleMarkBegun) return true;
+    try {
+      if (handle < 0) Reopen();
+      WriteFrom(0, magic.data(), magic.size());
+      Sync();
+      idleMarkBegun = false;
+      return true;
+    } catch (const ServiceFailure&) {
+      // The idle mark may never have arrived, or only the flush was refused.
+      return handle >= 0 && HeadOf(*this).state == JournalState::Pending;
+    }
+  }
+
+  void Reopen() {
+    const OpenResult opened = files.open(name, OpenMode::ReadWriteOwn);
+    if (opened.error != 0 || opened.handle < 0) FailOpen(name, opened.error);
+    handle = opened.handle;
+  }
+
+  std::array<uint8_t, 8> magic{};  // of the journal stored
+  bool idleMarkBegun = false;
+};
 
 // Plays back a complete journal and marks a pending one idle, torn or not;
 // a symbolic link in the journal's place is no journal of this program's
@@ -134,7 +201,7 @@
     return {};
   }
   if (opened.error != 0 || opened.handle < 0) FailOpen(kJournalFileName, opened.error);
-  OpenedFile journalFile(files, kJournalFileName, opened.handle);
+  UpdateJournal journalFile(files, kJournalFileName, opened.handle);
   const JournalHead head = HeadOf(journalFile);
   if (head.state != JournalState::Pending) {
     journalFile.Close();
@@ -146,7 +213,7 @@
     const std::optional<Journal> journal = DecodeJournal(bytes);
     if (journal) PlayBackJournal(files, *journal, CreatesToRemove(*journal, bytes[kJournalStageOffset]));
   }
-  MarkIdle(journalFile);
+  journalFile.MarkIdle();
   SyncDirectory(files);
   return {true, true, head.generation};
 }
@@ -228,17 +295,14 @@
   std::vector<std::string> created;
 };
 
-void Apply(Application& app, OpenedFile& journalFile, bool marksStage) {
+void Apply(Application& app, UpdateJournal& journalFile, bool marksStage) {
   const FileService& files = app.files;
   for (const FileRename& rename : app.change.renames) {
     const int error = files.rename(rename.from, rename.to);
     if (error != 0) FailChange(rename.from, error);
   }
   if (!app.change.renames.empty()) SyncDirectory(files);
-  if (marksStage) {
-    journalFile.Write(kJournalStageOffset, {1});
-    journalFile.Sync();
-  }
+  if (marksStage) journalFile.MarkStage();
   for (const std::string& name : app.change.creates) {
     app.targets[name] = std::make_unique<OpenedFile>(files, name, OpenMode::CreateNew);
     app.created.push_back(name);
@@ -253,6 +317,23 @@
   for (auto& [name, file] : app.targets) file->Sync();
   if (!app.change.creates.empty()) SyncDirectory(files);
   for (auto& [name, file] : app.targets) file->Close();
+}
+
+// Plays the change back after a failure, as far as the files allow. Without
+// a pending journal nothing is undone: the idle mark is begun only when the
+// change is whole and flushed, and the whole new listing is better than a
+// half-undone one that no recovery would finish.
+void UndoChange(Application& app, UpdateJournal& journalFile, const std::vector<uint8_t>& encoded) {
+  app.targets.clear();
+  try {
+    const std::optional<Journal> journal = DecodeJournal(encoded);
+    if (!journal || !journalFile.MakePending()) return;
+    PlayBackJournal(app.files, *journal, app.created);
+    journalFile.MarkIdle();
+  } catch (const ServiceFailure&) {
+    // A play-back that was begun has a pending journal, which the next
+    // update or drawing plays back.
+  }
 }
 
 void ApplyJournaled(const FileService& files, const ListingChange& change, const KeptJournal& found) {
@@ -273,33 +354,14 @@
                                                  keptFrom[f]->ReadInto(range.offset, into, range.size);
                                                });
 
-  OpenedFile journalFile(files, kJournalFileName,
-                         found.exists ? OpenMode::ReadWriteOwn : OpenMode::CreateNew);
-  try {
-    journalFile.Write(0, encoded);
-    journalFile.Sync();
-    if (!found.nameLasts) SyncDirectory(files);
-  } catch (const ServiceFailure&) {
-    // Torn or not flushed: the listing is untouched, and recovery would
-    // only mark it idle; marking it now spares the next drawing that.
-    const std::array<uint8_t, 8>& mark = IdleJournalMark();
-    files.write(journalFile.handle, 0, mark.data(), mark.size());
-    throw;
-  }
+  UpdateJournal journalFile(files, kJournalFileName,
+                            found.exists ? OpenMode::ReadWriteOwn : OpenMode::CreateNew);
+  journalFile.Store(encoded, found.nameLasts);
   try {
     Apply(app, journalFile, marksStage);
-    MarkIdle(journalFile);
+    journalFile.MarkIdle();
   } catch (const ServiceFailure&) {
-    app.targets.clear();
-    try {
-      const std::optional<Journal> journal = DecodeJournal(encoded);
-      if (journal) {
-        PlayBackJournal(files, *journal, app.created);
-        if (journalFile.handle >= 0) MarkIdle(journalFile);
-      }
-    } catch (const ServiceFailure&) {
-      // The journal stays pending for the next update or drawing to play back.
-    }
+    UndoChange(app, journalFile, encoded);
     throw;
   }
 }
